An item whose requiredItems lead back to itself can never be built. If it lists itself, IsAvailableForBuilding waits for the item's own built flag, although GetHierarchyDepth already ignores such an entry. If two or more items require one another, each waits for the next, and GetHierarchyDepth recurses without end. Since the lists are set in the template, one wrong entry is enough to block part of a room or crash the game. A requirement that leads back to the item listing it should neither block building nor count towards depth. Lists without loops must keep their present results.

The two functions that read requiredItems disagree about an item that lists itself. GetHierarchyDepth skips that entry through the check required != this, but IsAvailableForBuilding has no such check. It accepts an entry only if the entry is empty or if the required item has a record with built set. For a self entry, the required item is the item that is asking, so the answer is false for as long as the item is unbuilt, which is exactly the time when the answer matters.

Longer loops are worse. If A requires B and B requires A, then IsAvailableForBuilding gives false for both while both are unbuilt, and neither can go first. GetHierarchyDepth on A calls it on B, which calls it on A again, and the self check never applies because neither item lists itself. The comment above the function admits this: it demands that the list hold no longer cycle. Nothing in the function enforces that demand, so the recursion runs until the stack is exhausted.

The base UI skips items that are not available for building, so a player probably has no way to spend hammers on an item in a loop. A room that contains one then probably never completes in normal play. The lists are template data edited by hand, so a mistaken entry is plausible, and its cost is out of proportion to the mistake.

I need one rule that both functions share. A requirement is ignored when the required item is the asking item, or when following requirements from the required item reaches the asking item. Such an entry can never be satisfied first, because the required item is itself waiting for the asking item. Any other entry keeps its full meaning. The existing self check becomes the shortest case of this rule, so it needs no separate branch.

LoopsBackTo answers that question with an iterative walk. It starts with the required item in a vector, compares each item it takes up with the target, and appends the non-empty requirements that the vector does not hold yet. Each item enters the vector at most once, so the walk ends even when it runs into a loop that does not contain the target. That last case is real: if D requires A while A and B require each other, a walk from A looking for D visits A and B and then returns false.

The rule also makes the recursion in GetHierarchyDepth finite without any further guard. Suppose a chain of followed requirements returned to an item it had already passed. Then the first required item on that chain would lead back to the item that listed it, and LoopsBackTo would have rejected that step. The requirements that remain therefore contain no loop, and the recursion follows only those.

The alternative that the recursion itself suggests is to mark items as being visited and to cut the chain when a marked item comes up again. That ends the recursion, but the result depends on where it starts. For A and B requiring each other, starting at A gives B 0 and A 1, while starting at B gives A 0 and B 1. Since each call also stores its result in the depth member, the stored values would change with the order of the calls. With the shared rule both depths are 0 from either side. A persistent mark would also need a new member in the class, whereas a local helper needs nothing outside this source.

Take A requiring B and C, B requiring A, and C requiring nothing, with all three unbuilt. At present IsAvailableForBuilding gives false for A and for B, and building C does not help A, because B still blocks it. Under the new rule, B is available at once because its only requirement loops back. A is blocked only by C and becomes available once C is built. GetHierarchyDepth on A does not return today; with the rule it gives 1, from C, while B and C give 0.

For a list without loops the results stay the same. With C requiring B and B requiring A, LoopsBackTo finds no way back for any entry, so the depths remain A 0, B 1 and C 2. Availability still rests on the direct requirements: an unbuilt B blocks C, and a B with its built flag set satisfies C without any look at A. Empty entries still count as met. A required item without a record still blocks, except when it leads back to the asking item, because then the entry is ignored whatever its record says.

The order of the checks in IsAvailableForBuilding matters for cost. The empty entry and the built flag come first, so the walk runs only for an unbuilt requirement. It allocates a small vector and searches it linearly, which I consider acceptable because a room probably holds only a handful of items. GetHierarchyDepth does a walk for each non-empty entry it meets, which is fine for the same reason. I see no need for a cache, which would have to be kept in step with a public list.

The comments need attention as well. The sentence that forbids longer cycles becomes false, and so does the statement that availability looks at direct requirements alone, since an unbuilt requirement can now trigger a walk through the ones behind it. Both have to describe the new rule. The comment at the top of the source should state it too, because it governs the order in which items can be built.

Tests should pin down a self entry, a loop of two and a loop of three, checking both availability and depth, and calling GetHierarchyDepth from different starting items to show that the values agree. A further case should have an item outside a loop that requires a member of it: D requiring A, with A and B requiring each other, must stay blocked until A is built and must have depth 1. The mixed example with C guards against ignoring too much, and the plain chain guards the existing results.

@@ -3,10 +3,15 @@
  * DoBuildProgress adds hammers until the price is met, then FinishBuilding marks it built, informs
  * the room and schedules AnimateShow. Setup must come first, since progress, price and index all
  * depend on it.
+ *
+ * The required items decide when an item may be built and how deep it stands. A requirement that
+ * leads back to the item listing it could never be met first, so both answers leave it out.
  */
 #include "base/RoomItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Room.h"
 #include "base/RoomAnimatorEvent.h"
@@ -19,6 +24,28 @@
 #include "foundation/SoundEffect.h"
 #include "foundation/Sounds.h"
 #include "screens/anim/ScaleUpAnimator.h"
+
+namespace {
+
+// True when `required` is `item` itself or needs it built first, directly or through other items.
+// If A needs B, B needs C and C needs A, each of the three loops back to the other two. An item
+// outside the loop that needs A is not part of it: A does not loop back to that one.
+bool LoopsBackTo(const RoomItem& required, const RoomItem& item) {
+    // Grows while it is walked. Each item enters once, so the walk also ends when it meets a loop
+    // that does not hold `item`.
+    std::vector<const RoomItem*> reached{&required};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const RoomItem* current = reached[i];
+        if (current == &item) return true;
+        for (const engine::Ref<RoomItem>& r : current->requiredItems) {
+            const RoomItem* next = r.Get();
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RoomItem::Setup(Base::ItemData& record, Room& owner) {
     data = &record;
@@ -75,11 +102,16 @@
     return owner ? Base::Instance()->GetRequiredItemBuildProgress(itemIndex, owner->type) : 0;
 }
 
-// Looks at direct requirements alone. An empty entry counts as met, while a required item without
-// a record blocks building.
+// Only direct requirements can block; those behind them are walked just to find loops. An empty
+// entry counts as met, and so does one that loops back to this item, because waiting for it would
+// never end. Any other required item blocks building while it is unbuilt or has no record.
 bool RoomItem::IsAvailableForBuilding() const {
-    return std::all_of(requiredItems.begin(), requiredItems.end(), [](const engine::Ref<RoomItem>& r) {
-        return !r || (r->data && r->data->built);
+    return std::all_of(requiredItems.begin(), requiredItems.end(), [this](const engine::Ref<RoomItem>& r) {
+        const RoomItem* required = r.Get();
+        if (!required) return true;
+        // Asked first, so that a built requirement costs no walk.
+        if (required->data && required->data->built) return true;
+        return LoopsBackTo(*required, *this);
     });
 }
 
@@ -97,13 +129,16 @@
     return {p.x - uiOffset.x, p.y + uiOffset.y, p.z - uiOffset.z};
 }
 
-// If C needs B and B needs A, the depths are A 0, B 1, C 2. An item listing itself is skipped, but
-// the list must hold no longer cycle, or the recursion would not end.
+// If C needs B and B needs A, the depths are A 0, B 1, C 2. A requirement that loops back to this
+// item is skipped, be it the item itself or one that needs it: if A and B need each other, both
+// are 0, whichever is asked first. The requirements left hold no loop, so the recursion ends.
 int RoomItem::GetHierarchyDepth() {
     depth = 0;
-    for (const engine::Ref<RoomItem>& r : requiredItems)
-        if (RoomItem* required = r.Get(); required && required != this)
-            depth = std::max(depth, 1 + required->GetHierarchyDepth());
+    for (const engine::Ref<RoomItem>& r : requiredItems) {
+        RoomItem* required = r.Get();
+        if (!required || LoopsBackTo(*required, *this)) continue;
+        depth = std::max(depth, 1 + required->GetHierarchyDepth());
+    }
     return depth;
 }
 
